The Escape tests for the focus fence load a card that holds one fence, so they say nothing about a fence inside another fence. The fence promises that the innermost one round the focused control is asked first, and that Escape goes on outwards where that fence leaves it. Please cover nesting: an inner fence that answers itself, one that presses its own close control, one that has nothing to press, one that passes Escape on, and focus in the card but outside the inner fence. Without this, a key answered twice or by the wrong fence would go unnoticed.

The scene in kFencedCard has a single FocusFence, placed in the card. Its escapeAction comes from root.escapeAction, its companion is back or null, and its signal adds "escaped" to the log. Whatever the root properties are set to, there is only one fence that can answer Escape, so no test built on this scene can tell an inner fence from an outer one.

The fence's declaration does make a promise about nesting. It says that a control's own Escape comes first and the innermost fence next, and that PassesOn lets the key go on to what lies round the item. PressesClose also lets it go on when there is nothing to press. These rules only become interesting when something fenced lies round the item, and that is the arrangement the scene lacks.

Two kinds of mistake could hide here. The inner fence could answer and still let the key travel, so that the card closes together with the part inside it. Or the inner fence could swallow a key it has no use for, so that Escape does nothing at all. Both are plain faults for a person at the keyboard, and a scene with one fence shows neither of them between two fences.

I extend the existing scene instead of writing a second one. The log, the note function and the card's close control are already there, and the new cases need all of them, because the question is which of several parties adds its word. A second QML string would repeat most of this one, and the two copies would have to be kept in step.

The addition is a FocusScope called section inside the card, below control. It holds its own FocusFence, a close control and a plain control that takes the focus. Its fence writes "sectionEscaped" and its close control writes "sectionClose". Those words differ from "escaped" and "close", so a log entry always says which level answered.

The section must not disturb the tests that use the scene already. It is therefore bound to withSection, which is false by default, so it stays out of sight unless a test asks for it. This matters most for its close control: the fence presses a visible control inside with closesCard true, and a second visible one could become a way out for the card. Its own switch, withSectionClose, is false by default as well.

One place in the second test does depend on there being a single fence. It calls findChild for kit::FocusFence with no name, and its comment explains that the fence has no objectName. With two fences in the tree, that search would return whichever one the object order puts first. It would probably still be the card's, but the test would then rest on declaration order, so I name the card's fence cardFence and search for that name.

The new test is a table, which suits the question: two actions, a close control that is there or not, and the place of the focus together decide one list of words. The focus goes into the table because one case starts from control, which lies in the card but outside the section. The scene is loaded again for each row, so every log starts empty.

Take the row where the section has Signals, the card has PressesClose and the focus is on sectionControl. The present scene cannot express it, since it offers only escapeAction for one fence. With the section in place the expected log is {"sectionEscaped"}. If the key were answered and still travelled on to the card, the log would read {"sectionEscaped", "close"}, and comparing the whole list catches that.

The opposite example is a section with PressesClose and no close control in sight, inside a card with Signals. The section's fence finds nothing to press and has no companion, so Escape goes on and the card's fence signals: the log is {"escaped"}. A fence that kept the key would leave the log empty. A fence that looked for a close control outside its own item would press the card's and give {"close"}.

When both levels have PressesClose and both close controls show, only the section's may be pressed, so the list is {"sectionClose"}. When the section passes Escape on, the card's PressesClose gives {"close"}. When both levels pass it on, the key climbs to the screen and gives {"screen"}. Together these rows follow the key through each level.

The last row puts the focus on control while both fences have Signals. The key climbs from control to the card and does not pass through the section, so the list is {"escaped"}. This guards against a nested fence that answers for the whole window merely because it is in sight, which the other rows would not reveal, as they all start inside the section.

Before each press the test asserts that the window's active focus item is the one the row names. Without that, a row that expects "screen" or "escaped" could pass although the focus never reached the section. sectionControl needs no key handler of its own: a plain Rectangle leaves keys unaccepted, so Escape climbs from it by itself.

I leave out cases whose outcome the fence's declaration does not settle, such as a card whose only visible close control lies inside the nested section. The declaration does not say whether the outer fence may press that one, and a test should not turn a guess into a rule. The fence itself needs no change for any of this, and the comments at the top of the test and above the scene now mention the section.

@@ -4,7 +4,9 @@
  * fence's signal and the inner control each add a different word to the log on the QML root, so
  * the list shows who acted and how often. The first test works through a table, setting root
  * properties that the scene's bindings hand on to the fence before the key is pressed. The second
- * gives the fence another parent item and checks that its reach moves with it.
+ * gives the fence another parent item and checks that its reach moves with it. The third shows a
+ * section inside the card with a fence of its own, whose signal and close control add words of their
+ * own, and checks which of the two fences answers.
  */
 #include "kit/ui/focus_fence.h"
 #include "kit_view_fixture.h"
@@ -16,6 +18,7 @@
 
 // A fenced card over a screen whose own Escape handler notes what reaches it: the card holds a close
 // control and a control with an Escape of its own, and a back button stands beside it over the map.
+// A section with a fence of its own lies in the card too, out of sight unless a test shows it.
 const QByteArray kFencedCard = R"(
 import QtQuick
 import Lumra.Kit
@@ -28,6 +31,9 @@
     property bool companionShown: true
     property bool withClose: true
     property bool controlTakesEscape: false
+    property bool withSection: false
+    property int sectionEscapeAction: FocusFence.PassesOn
+    property bool withSectionClose: false
     property var log: []
     function note(what) { root.log = root.log.concat([what]) }
     Keys.onEscapePressed: root.note("screen")
@@ -43,6 +49,7 @@
         objectName: "card"
         y: 100; width: 390; height: 700
         FocusFence {
+            objectName: "cardFence"
             escapeAction: root.escapeAction
             companion: root.withCompanion ? back : null
             onEscaped: root.note("escaped")
@@ -64,6 +71,28 @@
                     root.note("control")
                 else
                     event.accepted = false
+            }
+        }
+        FocusScope {
+            objectName: "section"
+            visible: root.withSection
+            y: 100; width: 390; height: 200
+            FocusFence {
+                escapeAction: root.sectionEscapeAction
+                onEscaped: root.note("sectionEscaped")
+            }
+            Rectangle {
+                objectName: "sectionClose"
+                visible: root.withSectionClose
+                width: 40; height: 40
+                activeFocusOnTab: true
+                readonly property bool closesCard: true
+                function run() { root.note("sectionClose") }
+            }
+            Rectangle {
+                objectName: "sectionControl"
+                y: 50; width: 100; height: 40
+                activeFocusOnTab: true
             }
         }
     }
@@ -182,8 +211,8 @@
     ASSERT_TRUE(harness.loadData(kFencedCard)) << harness.errors().toStdString();
     QObject* root = harness.root();
     root->setProperty("escapeAction", int(FenceEscape::Signals));
-    // Found by type, since the fence has no objectName in the scene.
-    auto* fence = root->findChild<kit::FocusFence*>();
+    // Found by name, since the section in the card has a fence too.
+    auto* fence = root->findChild<kit::FocusFence*>("cardFence");
     ASSERT_TRUE(fence);
     QQuickItem* back = harness.find("back");
     // The fence keeps its bindings when it moves, so it still has the Signals action set above.
@@ -201,4 +230,69 @@
     EXPECT_EQ(root->property("log").toStringList(), (QStringList{"screen", "escaped"}));
 }
 
+// Where fences nest, the innermost round the focused control is asked first, and the one round it
+// only where the inner one leaves Escape.
+TEST_F(FocusFenceEscapeTest, OfNestedFencesTheInnermostAnswersEscapeFirst)
+{
+    const struct {
+        const char* what;
+        FenceEscape section;
+        FenceEscape card;
+        bool withSectionClose;
+        QString focused;
+        QStringList reached;
+    } cases[] = {
+        {"a section that passes Escape on: the card's close control",
+         FenceEscape::PassesOn,
+         FenceEscape::PressesClose,
+         false,
+         "sectionControl",
+         {"close"}},
+        {"both pass it on: the screen",
+         FenceEscape::PassesOn,
+         FenceEscape::PassesOn,
+         false,
+         "sectionControl",
+         {"screen"}},
+        {"a section that closes itself: the card stays",
+         FenceEscape::Signals,
+         FenceEscape::PressesClose,
+         false,
+         "sectionControl",
+         {"sectionEscaped"}},
+        {"a section with a close control: that one, not the card's",
+         FenceEscape::PressesClose,
+         FenceEscape::PressesClose,
+         true,
+         "sectionControl",
+         {"sectionClose"}},
+        {"a section with no close control in sight: on to the card's fence",
+         FenceEscape::PressesClose,
+         FenceEscape::Signals,
+         false,
+         "sectionControl",
+         {"escaped"}},
+        {"the focus in the card beside the section: the section's fence is not asked",
+         FenceEscape::Signals,
+         FenceEscape::Signals,
+         false,
+         "control",
+         {"escaped"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(harness.loadData(kFencedCard)) << harness.errors().toStdString();
+        QObject* root = harness.root();
+        root->setProperty("withSection", true);
+        root->setProperty("sectionEscapeAction", int(c.section));
+        root->setProperty("escapeAction", int(c.card));
+        root->setProperty("withSectionClose", c.withSectionClose);
+        harness.find(c.focused)->forceActiveFocus();
+        ASSERT_EQ(harness.window()->activeFocusItem(), harness.find(c.focused));
+        QTest::keyClick(harness.window(), Qt::Key_Escape);
+        // One word: a key that both fences answered would leave two.
+        EXPECT_EQ(root->property("log").toStringList(), c.reached);
+    }
+}
+
 } // namespace
